The result feature table and the store order depend on rules that are written only in comments. If a row or an order entry is left out, the program still compiles. A missing row then has no name, and a missing order entry stores "Size" twice and drops another feature. A duplicate feature name, or a change that swaps the "RugosityCoefficient" and "ConvexityRatio" columns, also goes unnoticed, although result files depend on that order. Such mistakes should stop the build with a clear message, as should a first row other than "Size". Current results must not change.

The values in the table and in the store order are correct today. The defect is that the code accepts wrong ones without complaint. Both arrays are a std::array with a fixed size of 22 and a braced initialiser. C++ rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The comments state the rules, such as "Must stay a permutation of 0 to 21", and no code enforces them.

For the table, a value-initialised row has a null Name, a zero Dimension and null function pointers. ResultFeatureAt tests the index against ResultFeatures.size(), which stays 22 however many rows are written, so it hands out such a row as a valid one. The results grid builds a String from ResultFeatureAt(i).Name, and constructing a std::wstring from a null pointer is undefined behaviour. The failure therefore appears far from the mistake.

For the store order, take an initialiser in which the final 21 is forgotten. Under the present lines it compiles, and position 21 becomes 0. List index 0, "Size", is then stored at positions 0 and 21, while index 21, "Solidity", is never stored. Under the new lines IsPermutation reaches i = 21, finds that order[0] is also 0 and returns false, so the static_assert fails and its message names the broken rule. With the present correct values every comparison passes and the check returns true.

A permutation check alone is not enough, because the order holds indices and not names. Suppose somebody tidies the table by placing the "RugosityCoefficient" row before "ConvexityRatio". The order array is still a permutation, but position 19 gives index 20, which is now "ConvexityRatio", so the two stored columns trade places. The header says that the result files and the report depend on that column order. I therefore also pin the two facts that the comment already records: position 19 is index 20 with the name "RugosityCoefficient", and position 20 is index 19 with the name "ConvexityRatio". The swapped table then fails on both assertions.

The names need a check of their own. The header describes Name as the key prefix of the results in the store and the suffix of the language key, so two rows with the same name would probably overwrite or hide each other's results. A copied row whose name was not adapted is the likely way for this to happen. IsCompleteTable compares each name with the names before it, and it tests for null first, so a missing row is never turned into a std::wstring_view. It also limits Dimension to 0, 1 or 2, the values that the header defines.

I considered testing Value, MinMax and Stats for null as well. Rows are written through VX_FEATURE, which always fills these members together with the name, so a null Name already identifies an omitted row. Comparing function addresses in constant expressions is also something that some compilers refuse under certain sanitizer options. The name test gives the same protection here without that risk.

The checks have to run during compilation, so both arrays become constexpr. The header's extern const declarations still match, because constexpr implies const and the earlier extern declaration keeps the external linkage. The row initialisers qualify: a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the member pointers are constants. The headers already use std::string_view and std::optional, so the program is built as C++17 or later.

The alternative is to check at run time, either in ResultFeatureAt or at start. That would add work to each lookup or need a new way to report the error, and it would show a programming mistake to the user instead of to the person who made it. Letting the compiler deduce the array size would catch a missing row too, but the type std::array<TResultFeature, 22> is fixed by the header, and a deduced size would say nothing about duplicates or the order.

ResultFeatureAt has one more unchecked assumption. Its comment says that -1 and 22 both fall back to row 0, "Size", while the code only says index 0. An assertion beside the return statement ties the comment to the table. The selection itself is unchanged, so -1 and 22 still give "Size" and 5 still gives "Bright".

No runtime test can exercise a failing static_assert, and a successful build is the evidence that the present data satisfies the rules. The existing test that expects "Size" for an index outside the table stays valid. A useful runtime addition elsewhere would be the complete list of names in store order, because the new assertions do not detect every reordering: exchanging "Bright" and "Form", for example, still compiles. I keep the assertions to the rules that the comments state, so that adding a feature does not mean maintaining a second copy of the table.

@@ -5,6 +5,8 @@
 #include "analysis/ObjectRecord.h"
 #include "platform/core/SysUtils.h"
 #include "support/KvUtil_Ini.h"
+
+#include <string_view>
 
 namespace
 {
@@ -22,12 +24,48 @@
             [](const TObjectRecord& record) { return static_cast<double>(record.Field); },         \
             &List::MinMax##Family, &List::Stats##Family                                            \
     }
+
+// True when every row is present, has a known dimension and a name of its own. An initialiser
+// with too few rows compiles; the rows left out then have a null name.
+constexpr bool IsCompleteTable(const std::array<TResultFeature, 22>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].Name == nullptr || table[i].Dimension < 0 || table[i].Dimension > 2)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::wstring_view(table[j].Name) == table[i].Name)
+                return false;
+    }
+    return true;
+}
+
+// True when the order holds each list index exactly once. An entry left out reads as 0 and so
+// repeats the first feature.
+constexpr bool IsPermutation(const std::array<int, 22>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i] < 0 || order[i] >= static_cast<int>(order.size()))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (order[j] == order[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(const TResultFeature& feature, std::wstring_view name)
+{
+    return name == feature.Name;
+}
 } // namespace
 
 // Name need not equal the record field: "Bright" reads Brightness and "Form" reads FormFactor.
 // Moving a row changes the meaning of every list index, including those in
 // ResultFeatureStoreOrder.
-const std::array<TResultFeature, 22> ResultFeatures = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<TResultFeature, 22> ResultFeatures = {
     VX_FEATURE(L"Size", 2, Size, Size),
     VX_FEATURE(L"Perimeter", 1, Perimeter, Perimeter),
     VX_FEATURE(L"DiamFeretMin", 1, DiamFeretMin, DiamFeretMin),
@@ -57,17 +95,31 @@
 
 #undef VX_FEATURE
 
+static_assert(IsCompleteTable(ResultFeatures),
+              "ResultFeatures needs 22 rows with distinct names and dimensions from 0 to 2");
+
 // Must stay a permutation of 0 to 21, or a feature would be stored twice and another left out.
 // Store position 19 gives list index 20, "RugosityCoefficient", and position 20 gives 19,
 // "ConvexityRatio".
-const std::array<int, 22> ResultFeatureStoreOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                     11, 12, 13, 14, 15, 16, 17, 18, 20, 19, 21};
+constexpr std::array<int, 22> ResultFeatureStoreOrder = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 19, 21};
+
+static_assert(IsPermutation(ResultFeatureStoreOrder),
+              "ResultFeatureStoreOrder must hold each list index from 0 to 21 once");
+// The names are checked too: moving a table row leaves the order a permutation, but changes the
+// columns of the result files.
+static_assert(ResultFeatureStoreOrder[19] == 20 &&
+                  IsNamed(ResultFeatures[20], L"RugosityCoefficient"),
+              "Store position 19 must be RugosityCoefficient");
+static_assert(ResultFeatureStoreOrder[20] == 19 && IsNamed(ResultFeatures[19], L"ConvexityRatio"),
+              "Store position 20 must be ConvexityRatio");
 
 const TResultFeature& ResultFeatureAt(int index)
 {
     // The range is tested while index is still signed, so -1 and 22 both fall back to row 0,
     // "Size".
     const bool inside = index >= 0 && index < static_cast<int>(ResultFeatures.size());
+    static_assert(IsNamed(ResultFeatures[0], L"Size"), "The fallback row must be Size");
     return ResultFeatures[inside ? static_cast<size_t>(index) : 0];
 }
 
